The autostart tests do not protect the promise that `enabled()` reports what the desktop will see now. No test changes the entry behind an object that is already in use, so a cheaper `enabled()` that remembers its last answer would pass them all and then show a stale setting. Before anyone speeds up that query, the tests should pin the answer when the entry is switched off again, deleted by hand or changed through another object. They should also show that turning it on works once whatever blocked the folder is gone. Existing checks stay.

There is no hot path in these tests worth tuning, since each one handles a single tiny file in a temporary folder. The cost that matters is in the code they exercise: `enabled()` probably opens and reads the desktop entry every time it is asked. The obvious way to make that cheaper is to remember the answer. The useful step here is therefore to make the tests state what any faster version must still get right.

The contract is clear from the program. `LoginItem` describes `enabled()` as whether the program starts at login now, as the desktop will see it, and `XdgAutostart` holds nothing but `command_`. The answer therefore has to come from disk at the time of the call. The entry also has a second writer, because the user can switch it off in the desktop's own settings while the program is running.

The present loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` comes close to covering this, but the order of its steps lets a stale answer through. It writes the switched-off entry first and constructs `login` afterwards, in each round. From then on the only change comes from `login` itself, through `setEnabled(true)`. An object that read the file once in its constructor and updated a flag on each successful `setEnabled` would satisfy all of those checks.

Take `off` equal to `Hidden=true`. Today the file ends with that line, `login` answers false, turning it on makes it answer true, and the text no longer contains `Hidden=true`. A remembering object gives the same false and true. With the new steps, the loop then writes the switched-off entry again under the same `login` and expects false. The real class reads the file and says false, whereas the remembering object still holds true and fails. Turning it on once more has to give true again, with `Hidden=true` gone from the text.

Since the loop now needs that entry twice per round, the two statements that create the folder and write the file move into a fixture helper, `writeEntry`, which takes the last line as its argument. Repeating the statements inside the loop would work too, but the two copies of the entry text could drift apart. The helper produces the same bytes as the present statements, so the first half of each round tests exactly what it tests now.

The other ways the answer can go stale belong in a test of their own, because they have nothing to do with the switched-off keys. Two objects, `login` and `other`, are built before any entry exists. When `login` turns the setting on, `other` must answer true, and when `other` turns it off, `login` must answer false. Then `login` turns it on, the test deletes the entry directly, and `login` must answer false although its own last call was `setEnabled(true)`. Turning it on again must bring the file back, which also catches a `setEnabled` that skips the write because it believes the entry is already there.

The failure test has a similar gap at its end. It checks the reason and that `enabled()` is false after the failed call, then stops. I extend it by deleting the file that stands at `autostart` and calling `setEnabled(true)` on the same object, which must now succeed, leave the entry on disk and answer true. A failure that was remembered would show up there.

I considered counting file reads or timing the calls, but neither fits. A count would need a hook in the class that does not exist, and a timing check would be unreliable on a busy machine. Checking the answer after an outside change leaves the implementation free: a cache that notices the file has changed would be acceptable, while one that never looks again would not.

I also leave some behaviour unpinned on purpose. What `setEnabled(false)` returns while a plain file stands where the folder should be is not settled by anything I can rely on, so the new steps do not ask. The new checks follow from the documented contract and from `command_` being the only member, so they should hold for the class as it stands. The comment at the top of the tests lists what they cover, so it gains a mention of changes made on disk while an object is in use.

@@ -1,6 +1,7 @@
 // Starting at login through the freedesktop autostart folder, in a temporary config home:
 // the entry written and removed, one the user switched off in the desktop counted as
-// off, a command with spaces quoted, and the reason when the folder cannot be made.
+// off, a change made on disk seen by an object already in use, a command with spaces
+// quoted, and the reason when the folder cannot be made.
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   std::string read() const {
     std::ifstream in(entry());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes an entry from outside the class, as the desktop's settings would, ending in `line`.
+  void writeEntry(const std::string& line) const {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=orvane\n" << line << "\n";
   }
   testing::TempDir home;
   test::ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
@@ -45,9 +51,15 @@
 
 TEST_F(XdgAutostartTest, AnEntryTheUserSwitchedOffCountsAsOffAndIsWrittenAfreshWhenTurnedOn) {
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::filesystem::create_directories(entry().parent_path());
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=orvane\n" << off << "\n";
+    writeEntry(off);
     XdgAutostart login("orvane");
+    EXPECT_FALSE(login.enabled()) << off;
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(login.enabled()) << off;
+    EXPECT_EQ(read().find(off), std::string::npos);
+
+    // Switched off once more in the desktop, while this object is in use.
+    writeEntry(off);
     EXPECT_FALSE(login.enabled()) << off;
     ASSERT_TRUE(login.setEnabled(true));
     EXPECT_TRUE(login.enabled()) << off;
@@ -61,6 +73,23 @@
   EXPECT_NE(read().find("Exec=\"/home/ana/My Apps/orvane\"\n"), std::string::npos) << read();
 }
 
+TEST_F(XdgAutostartTest, TheAnswerFollowsTheEntryOnDiskAndNotTheObjectsLastCall) {
+  XdgAutostart login("orvane");
+  XdgAutostart other("orvane");
+  EXPECT_FALSE(other.enabled());
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(other.enabled()) << "turned on through another object";
+  ASSERT_TRUE(other.setEnabled(false));
+  EXPECT_FALSE(login.enabled()) << "turned off through another object";
+
+  ASSERT_TRUE(login.setEnabled(true));
+  ASSERT_TRUE(std::filesystem::remove(entry()));
+  EXPECT_FALSE(login.enabled()) << "the entry was deleted by hand";
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  EXPECT_TRUE(login.enabled());
+}
+
 TEST_F(XdgAutostartTest, AnAutostartFolderThatCannotBeMadeGivesTheReason) {
   // A file stands where the folder would be.
   std::ofstream(home.path() / "autostart") << "not a folder";
@@ -69,6 +98,12 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("The autostart folder could not be made"), std::string::npos) << result.error();
   EXPECT_FALSE(login.enabled());
+
+  // With the file out of the way, the same object can be turned on.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "autostart"));
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  EXPECT_TRUE(login.enabled());
 }
 
 }  // namespace
